The touch recogniser tests build their input by hand in several forms. The gesture table runner, the ten-pointer test and the swipe test each fill in touch events field by field. The evenly timed drags repeat a timestamp and a phase for every point, and the three two-finger tap rows differ only in the second finger's two times. A reader has to compare numbers to see what a case is about. Please remove this repetition, so that these inputs show only what matters. The expected gestures, the event positions and times, and the existing checks must stay as they are.

The recogniser is driven by `TouchEvent` values, and these tests assemble them in three places. `run()` copies the fields of a `Step` into an event and turns the `op` letter into a phase. The ten-pointer test sets `pointer`, `t_ms` and `dx` in its own loop and later builds a separate up event. The swipe test has a third loop, with its own array of x positions and its own expression for choosing the phase.

The same awkwardness appears in the table rows as repeated data. In the four rows from "fast straight drag swipes" to "slow drag gives no swipe", one finger goes down at the first point, moves through the middle points and lifts at the last. The time between neighbouring points is constant within each row: 16 ms in the first three and 500 ms in the slow one. Every entry still spells out the letter, the pointer and the absolute time, so the shape of the path is buried.

The three two-finger rows have the same problem in a smaller form. The first finger goes down at 0 and lifts at 300, and the second rests at 90, 50 throughout. Only the second finger's down and up times differ: 200 and 450, then 201 and 400, then 10 and 451. Those numbers are the entire point of the rows, because they sit on either side of the join window and past the longest allowed tap, yet they are hidden among constants.

I want one function that converts a `Step` to a `TouchEvent`, called `to_event()`, and two small builders that return `std::vector<Step>`. `stroke()` takes a pointer, a start time, an interval and a list of points. `two_fingers()` takes the two times that vary. `Step` stays the common format, so rows with uneven timing, such as the slop rows, can remain written out beside the built ones.

I considered having the swipe test go through `run()` as well, but that does not fit. `run()` reduces its output to a string of gesture names, while the swipe test reads `velocity_x` and `duration_ms` from the last gesture. Splitting `run()` into a part that returns gestures and a part that joins names would solve that, but it would also give the swipe test the view positions that `run()` fills in.

That last point decides where the view position is set. The swipe test leaves it unset on purpose, so that a velocity of 500 can only come from the drawable positions and the 0.25 factor. If `to_event()` filled in `vx` and `vy`, the check would still pass, but it would no longer tell a velocity derived from drawable positions from one derived from view positions. So `to_event()` sets only the drawable position, and `run()` keeps its two lines that multiply by `0.25f`.

A concrete row shows that the input is unchanged. Today the upward swipe lists a down at 0 ms at 100, 300, moves at 16 ms and 32 ms at 100, 250 and 101, 200, and an up at 48 ms at 102, 150. `stroke(1, 0, 16, ...)` with those four points starts at 0 and adds 16 after each point, which gives the times 0, 16, 32 and 48 and the letters 'd', 'm', 'm' and 'u'. The recogniser receives the same events, so the expected text "drag_begin drag_move drag_end swipe:up" stands.

The swipe test works out the same way. Its loop uses pointer 3, times `1000 + 20 * i` for three positions, and a constant `dy` of 50. `stroke(3, 1000, 20, ...)` produces a down at 1000 at 100, 50, a move at 1020 at 140, 50 and an up at 1040 at 180, 50. That is still 80 drawable pixels in 40 ms, so the velocity of 500 view pixels per second and the duration of 40 remain the right expectations.

`stroke()` chooses the letter by comparing the address of the current point with the first and last elements of the vector. This avoids an index that would have to be converted between signed and unsigned types, and two points at equal positions are still told apart. A list with a single point would give a down without an up, because the first comparison wins. An empty list would give no steps. None of the strokes here is that short, and I say in the comment what happens at each end.

The long-press check is the one kind of step that is not an event. `run()` handles 'l' first and continues with the next step, so such a row never reaches the conversion. Inside `to_event()` any letter other than 'd', 'm' and 'u' becomes a cancel, exactly as the present expression in `run()` does. I therefore keep that expression unchanged and name the four accepted letters in the comment, rather than introduce a new way of failing.

The ten-pointer test needs a little care. Its loop currently leaves the phase at the default of `TouchEvent`, and its comment says that this default is down. Once the events come from `to_event()`, the phase is always assigned, so the test would stop noticing if the default changed. I keep that property with a direct expectation that `TouchEvent{}.phase` equals `kTouchDown`, which also states it more clearly than an indirect dependence does.

The remaining fields in that test do not move. Pointer `i` still goes down at time 0 with `dx` equal to `10.0f * i` and `dy` at 0, so pointer 10 is offered at 100 and must still be refused. The later up event for pointer 10 has only its pointer and phase set today, which leaves the time and the position at zero. The step `{'u', 10, 0, 0, 0}` says the same thing, and the count of 10 after it is checked as before.

For the two-finger rows I want the call to show the limit being tested. `two_fingers(200, 450)` should give a two-finger tap, `two_fingers(201, 400)` is one millisecond too late to join, and `two_fingers(10, 451)` joins early but lasts one millisecond too long. I do not extend this builder to the three-finger row. It is a single case with its own times, and a general builder for any number of fingers would be harder to read than the row it replaces.

What the tests should pin down is what they pin down now, and the case names and expected strings stay exactly as written. The risk in this work is a copied number that goes wrong, so I check each built sequence against its old row by time, letter and position. No part of the recogniser has to change, since the helpers live in the anonymous namespace and, apart from a small struct for a point, use only types that the tests already work with.

@@ -23,6 +23,44 @@
   float x, y;  // drawable pixels (6 px per mm)
 };
 
+struct Point {
+  float x, y;  // drawable pixels
+};
+
+// The touch event for a 'd', 'm', 'u' or 'c' step. Only the drawable position is filled in; the
+// view position stays at zero unless the caller sets it.
+TouchEvent to_event(const Step& s) {
+  TouchEvent e;
+  e.pointer = s.pointer;
+  e.t_ms = s.t;
+  e.dx = s.x;
+  e.dy = s.y;
+  e.phase = s.op == 'd' ? kTouchDown : s.op == 'm' ? kTouchMove : s.op == 'u' ? kTouchUp : kTouchCancel;
+  return e;
+}
+
+// One finger led through the points at a constant interval: down at the first point, up at the
+// last, and a move at each point between them.
+std::vector<Step> stroke(int pointer, uint32_t start_ms, uint32_t interval_ms, const std::vector<Point>& points) {
+  std::vector<Step> steps;
+  uint32_t t = start_ms;
+  for (const Point& p : points) {
+    const char op = &p == &points.front() ? 'd' : &p == &points.back() ? 'u' : 'm';
+    steps.push_back({op, pointer, t, p.x, p.y});
+    t += interval_ms;
+  }
+  return steps;
+}
+
+// Two fingers that do not move. The first is down from 0 to 300 ms; the times of the second are
+// what the cases vary.
+std::vector<Step> two_fingers(uint32_t second_down_ms, uint32_t second_up_ms) {
+  return {{'d', 1, 0, 50, 50},
+          {'d', 2, second_down_ms, 90, 50},
+          {'u', 1, 300, 50, 50},
+          {'u', 2, second_up_ms, 90, 50}};
+}
+
 std::string run(const std::vector<Step>& steps) {
   TouchRecognizer r;  // 6 px/mm, view_per_drawable 0.25
   std::vector<TouchGesture> out;
@@ -32,16 +70,11 @@
       r.check_long_press(s.t, out);
       continue;
     }
-    TouchEvent e;
-    e.pointer = s.pointer;
-    e.t_ms = s.t;
-    e.dx = s.x;
-    e.dy = s.y;
+    TouchEvent e = to_event(s);
     // The recogniser does not get view positions from the drawable ones here; the sender fills in
     // both, using the same 0.25 as the recogniser.
     e.vx = s.x * 0.25f;
     e.vy = s.y * 0.25f;
-    e.phase = s.op == 'd' ? kTouchDown : s.op == 'm' ? kTouchMove : s.op == 'u' ? kTouchUp : kTouchCancel;
     r.process(e, out);
   }
   std::string kinds;
@@ -78,28 +111,20 @@
        "long_press"},
       {"released before any check saw the threshold", {{'d', 1, 0, 50, 50}, {'l', 0, 449, 0, 0}, {'u', 1, 5000, 50, 50}},
        "tap"},
-      {"second finger at 200 ms joins",
-       {{'d', 1, 0, 50, 50}, {'d', 2, 200, 90, 50}, {'u', 1, 300, 50, 50}, {'u', 2, 450, 90, 50}},
-       "two_finger_tap"},
-      {"second finger at 201 ms spoils", {{'d', 1, 0, 50, 50}, {'d', 2, 201, 90, 50}, {'u', 1, 300, 50, 50}, {'u', 2, 400, 90, 50}},
-       ""},
-      {"two-finger tap may not last 451 ms", {{'d', 1, 0, 50, 50}, {'d', 2, 10, 90, 50}, {'u', 1, 300, 50, 50}, {'u', 2, 451, 90, 50}},
-       ""},
+      {"second finger at 200 ms joins", two_fingers(200, 450), "two_finger_tap"},
+      {"second finger at 201 ms spoils", two_fingers(201, 400), ""},
+      {"two-finger tap may not last 451 ms", two_fingers(10, 451), ""},
       {"three fingers",
        {{'d', 1, 0, 50, 50}, {'d', 2, 30, 90, 50}, {'d', 3, 60, 130, 50}, {'u', 1, 200, 50, 50}, {'u', 2, 210, 90, 50},
         {'u', 3, 220, 130, 50}},
        "three_finger_tap"},
-      {"fast straight drag swipes",
-       {{'d', 1, 0, 100, 100}, {'m', 1, 16, 130, 100}, {'m', 1, 32, 160, 102}, {'m', 1, 48, 200, 104}, {'u', 1, 64, 240, 105}},
+      {"fast straight drag swipes", stroke(1, 0, 16, {{100, 100}, {130, 100}, {160, 102}, {200, 104}, {240, 105}}),
        "drag_begin drag_move drag_move drag_end swipe:right"},
-      {"upward swipe",
-       {{'d', 1, 0, 100, 300}, {'m', 1, 16, 100, 250}, {'m', 1, 32, 101, 200}, {'u', 1, 48, 102, 150}},
+      {"upward swipe", stroke(1, 0, 16, {{100, 300}, {100, 250}, {101, 200}, {102, 150}}),
        "drag_begin drag_move drag_end swipe:up"},
-      {"diagonal flick gives no swipe",
-       {{'d', 1, 0, 100, 100}, {'m', 1, 16, 140, 130}, {'m', 1, 32, 180, 160}, {'u', 1, 48, 220, 190}},
+      {"diagonal flick gives no swipe", stroke(1, 0, 16, {{100, 100}, {140, 130}, {180, 160}, {220, 190}}),
        "drag_begin drag_move drag_end"},
-      {"slow drag gives no swipe",
-       {{'d', 1, 0, 100, 100}, {'m', 1, 500, 130, 100}, {'m', 1, 1000, 160, 100}, {'u', 1, 1500, 190, 100}},
+      {"slow drag gives no swipe", stroke(1, 0, 500, {{100, 100}, {130, 100}, {160, 100}, {190, 100}}),
        "drag_begin drag_move drag_end"},
       {"second finger cancels a drag and nothing is recognised until all are up",
        {{'d', 1, 0, 100, 100}, {'m', 1, 50, 150, 100}, {'d', 2, 100, 300, 100}, {'m', 1, 120, 200, 100}, {'u', 2, 150, 300, 100},
@@ -115,44 +140,27 @@
 TEST(TouchRecognizer, TenPointersAreTrackedAndTheEleventhIsIgnored) {
   TouchRecognizer r;
   std::vector<TouchGesture> out;
-  // Eleven pointers, 0 to 10, go down at the same time; the phase is left at its default, which is
-  // down.
-  for (int i = 0; i < 11; ++i) {
-    TouchEvent e;
-    e.pointer = i;
-    e.t_ms = 0;
-    e.dx = 10.0f * i;
-    r.process(e, out);
-  }
+  // to_event() always assigns the phase, so the default of a plain event is checked by itself.
+  EXPECT_EQ(TouchEvent{}.phase, kTouchDown);
+  // Eleven pointers, 0 to 10, go down at the same time.
+  for (int i = 0; i < 11; ++i) r.process(to_event({'d', i, 0, 10.0f * i, 0}), out);
   EXPECT_EQ(r.active_count(), 10);
   std::vector<TouchPointer> live;
   r.pointers(live);
   ASSERT_EQ(live.size(), 10u);
   // The last one kept is 9, so pointer 10 was turned away and did not push out an older one.
   EXPECT_EQ(live.back().id, 9);
-  TouchEvent up;
-  up.pointer = 10;
-  up.phase = kTouchUp;
   // Lifting the pointer that was turned away must not free a place held by another.
-  r.process(up, out);
+  r.process(to_event({'u', 10, 0, 0, 0}), out);
   EXPECT_EQ(r.active_count(), 10);
 }
 
 TEST(TouchRecognizer, SwipeCarriesViewVelocityAndDuration) {
   TouchRecognizer r;
   std::vector<TouchGesture> out;
-  const float xs[] = {100, 140, 180};
-  for (int i = 0; i < 3; ++i) {
-    TouchEvent e;
-    e.pointer = 3;
-    e.t_ms = 1000 + 20 * i;
-    // The view position is left unset, so the velocity checked below can come only from drawable
-    // positions and the 0.25 factor.
-    e.dx = xs[i];
-    e.dy = 50;
-    e.phase = i == 0 ? kTouchDown : i == 2 ? kTouchUp : kTouchMove;
-    r.process(e, out);
-  }
+  // to_event() leaves the view position unset, so the velocity checked below can come only from
+  // drawable positions and the 0.25 factor.
+  for (const Step& s : stroke(3, 1000, 20, {{100, 50}, {140, 50}, {180, 50}})) r.process(to_event(s), out);
   // The swipe is the last gesture because it follows the drag_end from the same lift.
   ASSERT_EQ(out.back().kind, kGestureSwipe);
   // 80 drawable pixels in 40 ms: 2000 px/s, a quarter of that in view pixels.
